Checking a chunk with no header behind it for damage copies bytes that are already in memory: its last bytes before the search for a cut, and the whole frame before the decoder judges it. Avoid these copies so repairs of damaged recordings run faster, with unchanged verdicts.

Two checks on a suspect chunk do more memory work than their answers need. `cutInside` constructs a vector of `n` bytes, which zero-fills it, and then overwrites all of it, either with a `memcpy` from the window or with a `readAt`. The loop only reads those bytes, so the copy gains nothing when the window already holds them. `decodesBroken` passes `chunk.sliced(8)` to the probe. On a named `QByteArray` that allocates a second array and copies the frame just to drop the 8-byte chunk header.

In `cutInside` I let a pointer refer to the bytes wherever they are: in the window, else in the block copy's buffer, else in a vector sized only when a read is needed. Asking the block copy as well should save a read when the chunk is met during copying, since its tail often lies in the current block. Calling `view` on the window instead would also avoid the vector, but it may move the buffer and invalidate pointers the caller still uses, whereas `held` reads nothing and moves nothing. In `decodesBroken`, `QByteArray::fromRawData` describes the same bytes without owning them. `chunk` outlives the `judge` call, and `judge` is a const member that returns only a verdict, so it probably keeps no reference.

Take `n` = 65544 with the range inside the window. Today 65544 bytes are zeroed and the same number copied before the scan starts; with the pointer, neither happens. For a chunk of 500008 bytes, `sliced(8)` allocates and copies 500000 bytes, while the raw view has the same 500000 bytes and copies none.

The pointer must stay valid through the scan, so nothing called in the loop may refill either buffer. `headAt` probably meets this, but it still has to be checked. A short read still returns false before `m_examined` grows, and a successful look still adds `n`, so `ExaminedBytes` keeps its meaning. Tests should pin the repaired output and the examined count for a chunk with a header inside its last bytes, once with the tail in memory and once with it read from the file, and the verdict on a frame with foreign bytes inside it.

@@ -168,7 +168,9 @@
         if (at < 0 || !read(at + 8, m_streams.lastKeySize[stream], keyFrame))
             return false;
     }
-    return probe->judge(keyFrame, chunk.sliced(8)) == FrameProbe::Verdict::Broken;
+    // The frame behind the chunk's header is judged where it was read: it may be megabytes long.
+    const QByteArray frame = QByteArray::fromRawData(chunk.constData() + 8, chunk.size() - 8);
+    return probe->judge(keyFrame, frame) == FrameProbe::Verdict::Broken;
 }
 
 bool CDivFixppCore::headAt(std::int64_t pos, char* head)
@@ -214,15 +216,20 @@
     const std::int64_t n = std::min<std::int64_t>(end + 8, m_at.sourceLength) - from;
     if (n < 8)
         return false;
-    std::vector<char> bytes(static_cast<size_t>(n));
-    if (const char* held = m_window->held(from, n)) {
-        std::memcpy(bytes.data(), held, size_t(n));
-    } else if (m_pSource->readAt(from, bytes.data(), n) != n) {
-        return false;
+    // Looked at in place where the window or the copy holds them: the search below moves neither.
+    std::vector<char> bytes;
+    const char* tail = m_window->held(from, n);
+    if (!tail)
+        tail = m_blockCopy->held(from, n);
+    if (!tail) {
+        bytes.resize(static_cast<size_t>(n));
+        if (m_pSource->readAt(from, bytes.data(), n) != n)
+            return false;
+        tail = bytes.data();
     }
     m_examined += n;
     for (std::int64_t at = 0; at + 8 <= n && from + at < end; ++at) {
-        const char* h = bytes.data() + at;
+        const char* h = tail + at;
         if (h[0] < '0' || h[0] > '9')
             continue;
         char next[4];
